When a position stream starts, the sensor has already been given the streaming data format by the time its resolution is read. If that one read of A gets no answer, or a reply that is not a well-formed value, the whole start fails at A, although the write itself went through. A single disturbed reply should not cost that much. Please have the start ask for the resolution one more time in these two cases, and fail at A only if the second answer is unusable too. A sensor that stays silent may then take longer to report the failure. A well-formed zero, a lost link and an abandoned start should behave as they do today.

The streaming format goes to the sensor through formatPlan, which writes D, sends the closing command of the sensor type, waits kStoreTime and reads A last. writeStreamingFormat runs that plan and passes its outcome straight to takeResolution. So there is exactly one read of the resolution, and it comes at a point where the sensor already carries a format that is not its own.

takeResolution is strict, and rightly so, because a wrong resolution would scale every position wrongly. Unless the link was lost, it calls failStart if the outcome is not done, if m_reply is not wellFormed, or if integerPrefix gives zero or less. The trouble is that a reply disturbed on the line is treated just like a sensor that really has no resolution. failStart probably has the own format written back and the supply switched again, which is a lot of work and waiting after one bad reply. One further read costs far less.

I want the second read only where it can change the result. There are two such cases: the plan is done but its reply is not wellFormed, or the plan ended as Outcome::Kind::Failed with parameter 'A'. A well-formed reply of zero is a real answer from the sensor, so asking again would probably give zero again. A failure at D means that the write did not go through, and reading A would not help. Lost and Abandoned must go straight to takeResolution, because a lost link has no sensor to ask, and an abandoned plan means that someone wants the start to end. A small function in the anonymous namespace, lacksAnswerToA, makes this distinction from the outcome and the reply.

Step already has a confirmed flag, which has a reply that is no value of its parameter read once more. Setting it on the last step of formatPlan would be shorter, but it covers only the disturbed reply and not the silent sensor, since a plan ends at its first failure. formatPlan is also used by the watch command, which joins it with a connect plan of its own. I prefer to leave the steps of that plan as they are and to put the second read where the stream handles the outcome.

The callback in writeStreamingFormat is therefore the right place. It either hands the outcome to takeResolution as before, or runs readPlan("A") through runNext and hands over the outcome of that plan. No counter is needed, because the second callback calls takeResolution unconditionally, so there can be no third read. I leave out a Pause step before the read on purpose. If such a plan were abandoned during the pause, its outcome would probably name no parameter, and takeResolution would then report D although the write had succeeded. After a read that failed, the protocol itself waits until a late answer cannot come any more, so the new read should not pick up the old reply.

Take a sensor with a resolution of 5 micrometres whose first reply is marked as not wellFormed. Today the plan is done, the wellFormed check fails, and the start ends with failStart('A'). With the second read, a reply of "00000005" makes resolutionRaw 5 and the start goes on. If the first reply is a well-formed "00000000" instead, lacksAnswerToA returns false, resolutionRaw is 0, and the start fails at A without another read, just as it does now.

Two comments have to follow the behaviour. The one on formatPlan says that m_reply afterwards holds the resolution that takeResolution decodes, which no longer holds when A is read again. The one in takeResolution should say that the outcome can come from either plan. The choice between A and D needs no change, because a failed readPlan("A") names A.

Tests should pin down that one silent read of A, and likewise one malformed reply, still leads to a running stream, and that two in a row give failed('A'). They should also check that a well-formed zero causes no second request for A, and that a link lost during the first read causes none either. What a caller notices apart from this is time: with a sensor that never answers, failed('A') comes only after the second read has run out as well.

@@ -39,6 +39,16 @@
 // gives up when the count reaches this.
 constexpr int kConnectAttempts = 3;
 
+// Whether a format's write plan got as far as its last step, the read of A, but has no usable
+// answer to it: the sensor was silent, or its reply is no value of A. A well-formed 0 is an
+// answer, and a plan that was lost or abandoned is not to be followed by another read.
+bool lacksAnswerToA(const Outcome& outcome, const Reply& reply)
+{
+    if (outcome.isDone())
+        return !reply.wellFormed;
+    return outcome.kind == Outcome::Kind::Failed && outcome.parameter == 'A';
+}
+
 } // namespace
 
 PositionStream::PositionStream(SequenceRunner& runner, KeptFormats& formats, FormatRestore& restore,
@@ -48,7 +58,8 @@
 }
 
 // The plan writes D with the type's closing command and store pause, then reads A. Because the
-// read is last, m_reply afterwards holds the resolution that takeResolution decodes.
+// read is last, m_reply afterwards holds the answer to it. takeResolution decodes that, unless it
+// is unusable: then writeStreamingFormat has A read once more first.
 Plan PositionStream::formatPlan(const QByteArray& format, int ssiType)
 {
     Plan plan = writePlan("D", {{'D', format}}, sensorType(ssiType).closing, kStoreTime);
@@ -183,7 +194,16 @@
     // Once the write's Close step is taken, the step text turns to storing.
     runNext(
         formatPlan(m_savedFormat.streaming, m_runner.link().ssiType()),
-        [this](const Outcome& done) { takeResolution(done); },
+        [this](const Outcome& done) {
+            if (!lacksAnswerToA(done, m_reply)) {
+                takeResolution(done);
+                return;
+            }
+            // The sensor has the streaming format by now, so a failure here means that its own
+            // one must be written back. One more read costs less. Its outcome is final: there is
+            // no third read.
+            runNext(readPlan("A"), [this](const Outcome& again) { takeResolution(again); });
+        },
         [this] { Q_EMIT stepBegun(strings::kStoringFormat); });
 }
 
@@ -194,8 +214,10 @@
     if (outcome.kind == Outcome::Kind::Lost)
         return lose();
     const int resolutionRaw = integerPrefix(m_reply.text); // micrometres
-    // Example: a done plan whose reply begins with 0 gives resolutionRaw 0 and fails at A. A plan
-    // that is not done fails at A only if its outcome names A, otherwise at D, the write.
+    // The outcome is that of the write plan, or of the second read of A where the first one got no
+    // usable answer. Example: a done plan with the reply "00000000" gives resolutionRaw 0 and
+    // fails at A. A plan that is not done fails at A only if its outcome names A, otherwise at D,
+    // the write.
     if (!outcome.isDone() || !m_reply.wellFormed || resolutionRaw <= 0) {
         failStart(outcome.isDone() || outcome.parameter == 'A' ? 'A' : 'D');
         return;
